The damage test rebuilds its whole input for every byte value it tries, so much of its work is copying rather than reading damaged cards. Make it do less copying and allocation, while it still tries the same damaged inputs with the same checks.

The test damages each place of `whole` with nine byte values and reads what comes out, so its innermost work runs nine times `whole.size()` times. For each value it makes `damaged` from `whole`, and the write to `damaged[place]` detaches it into a full copy. `damaged.left(place)` then makes a second array, and joining the two makes a third. These arrays only set up the input and test nothing by themselves.

Most of this is the same for all nine values. `left(place)` ends just before the damaged byte, so the appended piece always equals `whole.left(place)`. I can therefore build the joined array once per place and overwrite the single byte at `place` for each value. Take `ABCDE` with place 2 as an example. Today `:` gives `AB:DE`, then `AB`, then `AB:DEAB`, and `;` starts over from `ABCDE`. With the joined array kept, `ABCDEAB` is built once, becomes `AB:DEAB` for `:` and then `AB;DEAB` for `;`. At place 0 the appended piece is empty in both forms. No restoring is needed, because each value overwrites the one before it and the next place starts from `whole` again. I could skip values that equal the byte already there, but that would drop inputs, so I leave them in.

The reuse only pays off if the array is not shared when the next byte is written. The `QBuffer` in `split` shares the data, but it is gone once `split` returns, so the write should not detach. Even if it did, the result would still be right and would only cost a copy. Two smaller costs lie on the same path. `split` copies each `RawCard` out of a const optional that is about to be discarded, so moving it saves the reference counting on its text and fault. The `named` check joins two strings only to ask whether the result is empty. Asking each string gives the same answer: a first name `Zoë` with an empty name is named either way, and two empty strings are not.

The existing checks already pin this down: the comparison of `refusal` with `named` runs for every card of every input, and `contacts` still counts the named ones. No new case is needed, since the inputs and their order stay the same. I expect the saving to be modest, because reading the cards probably still takes most of the time.

@@ -51,8 +51,8 @@
     buffer.open(QIODevice::ReadOnly);
     VCardSplitter splitter(buffer);
     QList<RawCard> cards;
-    while (const std::optional<RawCard> next = splitter.next())
-        cards.append(*next);
+    while (std::optional<RawCard> next = splitter.next())
+        cards.append(std::move(*next));
     return cards;
 }
 
@@ -407,12 +407,14 @@
         // Each byte of the tricky card is replaced in turn by each of nine bytes, and a cut-off
         // copy of its beginning is appended as a further card.
         for (qsizetype place = 0; place < whole.size(); ++place) {
+            // The copy ends before the damaged place, so the nine files differ in that byte alone
+            // and one array serves them all.
+            QByteArray file = whole + whole.left(place);
             for (const char damage : {'\0', '\n', ':', ';', '=', '"', '\\', '\x80', '\xff'}) {
-                QByteArray damaged = whole;
-                damaged[place] = damage;
-                for (const RawCard &raw : split(damaged + damaged.left(place))) {
+                file[place] = damage;
+                for (const RawCard &raw : split(file)) {
                     const VCardReader::Result result = VCardReader::read(raw.text);
-                    const bool named = !(result.contact.firstName + result.contact.name).isEmpty();
+                    const bool named = !result.contact.firstName.isEmpty() || !result.contact.name.isEmpty();
                     // Each card must be refused exactly when reading it gives neither a first name
                     // nor a name.
                     QCOMPARE(!result.refusal, named);
